The measurement subsystem's frame tests check what exit writes to the settings store and the presets file, but they never start the program again to see that it is read back. They also leave open what a cancelled presets dialog does, and which title and settings a preset run hands to the measurement it starts. Please cover these cases, with more than one preset slot in use. Also check the stop frequency stored by the save command, and that the presets dialog keeps unsaved titles while the user moves between slots. Existing checks must stay.

The exit test stops halfway. It sets the sample rate to 48000 Hz, marks the record as changed, closes the frame and then opens the settings store itself to look at the stored image. That proves the bytes are on disk. It does not prove that the next start puts them in force, and that is what a user notices. An error in the start-up order or in reading the stored record would leave this test green.

The subsystem's own description says that start-up takes the record from the settings store and then loads the presets with their menu entries, and that exit saves the record and the presets. A second start over the same home folder is therefore the direct way to check the promise from end to end. `Start` only needs files in `home_` and builds the frame and the subsystem from nothing, so it can be called twice in one case, provided the first frame has released the settings file.

That release order already matters in the exit test: `close` has to succeed, then the subsystem goes, then the frame. I want the same sequence in the restart case, so I move it into a fixture function, `CloseFrame`, which returns false when the frame refuses to close. The exit test keeps its assertion through `ASSERT_TRUE(CloseFrame())`, and the explanation of the order stands once, beside the code it describes.

One filled slot is too weak for a restart check. With only `woofer.mst` at 12000 Hz in slot 1, a reader that lost the other slots or mixed up their files would still look right. I therefore write a second file, `tweeter.mst`, with a 16000 Hz stop, and put it into slot 2 through the presets dialog. The stop left in the record before exit is 9000 Hz. These three values are distinct, so each result can be traced to the place it came from.

With those inputs, the restart case expects 9000 Hz in the record right after the second `Start`, with the changed flag clear. The menu entry of slot 2 reads "Tweeter\t#2" and its command is enabled. Running slot 2 then gives 16000 Hz, and running slot 1 gives 12000 Hz. The present exit test asserts only the 48000 Hz rate, the flag and the absolute file name in the text, so it says nothing about any of these outcomes.

Running slot 1 after the restart has a further use. `SetUp` writes its file name as the relative `woofer.mst`, and the exit test expects it written back as an absolute path with CRLF line ends. Loading that preset in the second session shows that the program can read the form it writes itself, which a text search in the file cannot show.

The changed flag deserves its own check after the restart. A record marked as changed makes a preset run ask the user first. If the flag survived the exit, the first preset of the next session would raise a prompt for no reason. In the test that prompt would be unscripted, and the frame fixture reports unscripted prompts at tear-down, so the case is guarded twice.

The second gap is the start of a measurement. The subsystem offers `SetMeasurementStarter`, which receives the preset's title once the preset's file is loaded. I use it to note two things for each start: the title, and the stop frequency in force at that moment. For slot 1 this should give "Woofer" and 12000 Hz. Reading the frequency inside the callback is what pins the order, because a check made after the command returns would also pass if the start came before the load.

I install this recorder only in the cases that need it, and not inside `Start`. Replacing the starter in every test would take away the default behaviour that the existing command test runs through, and that would be a silent loss of coverage. The same short case also executes the command of the empty slot 2. The frame refuses disabled commands, so `ExecuteCommand` returns false, and nothing may be recorded.

The third gap is Cancel. The dialog test checks that the presets keep "Woofer" until OK and that OK copies the titles back, but the other way out of the dialog is not exercised. The Cancel case retitles slot 1, fills slot 2 and rejects the dialog. Afterwards the title must still be "Woofer", the menu must still read "Woofer\t#1" and "Undefined Preset\t#2", and the command of slot 2 must still be disabled. I do not reopen the dialog there, since whether it is built afresh each time is a detail that still has to be checked.

Moving between slots is a related point inside the existing dialog test. By the time slot 2 has its title, slot 1 holds "Woofer near field" only in the dialog's copy. `ShowSlot` is documented to store the shown slot's edits first, so going back to number 1 must show that title with `Shown()` at 0, and returning to number 2 must show "Second". I return to slot 2 before the test continues, because the `EditSlot` call that follows works on the shown slot.

Several of these checks need a settings file written or read outside the subsystem. The present code spells out a module set, its `Init` call and a `MeasSettings` both in `SetUp` and in the dialog test. A third and fourth copy would be poor, so I add one fixture function that writes a file with a given stop and one that returns the stop stored in a file. The reader returns an empty `std::optional` when the file does not open. An unreadable file thus fails the comparison with 15000.0, and a default value can never be mistaken for a stored one.

The same reader sharpens the save check. At present the command test only asks whether `saved.mst` exists right after the save command. Comparing its stored stop with 12000.0 shows at that point that the file holds the preset's value. The existence check stays beside it, so a missing file and a wrong value remain easy to tell apart.

I considered asserting more, such as the No answer to the unsaved-changes question or a preset whose file has vanished. The prompts and buttons involved there would be guesses on my part, so I leave them out. What remains rests on documented behaviour or on results that the existing tests already rely on. The main risk is the second `Start` in one case. It should behave like the start of the next test, because the subsystem, the frame and the store's lock are all gone by then.

@@ -4,7 +4,9 @@
  * SetUp writes a settings file whose sweep stops at 12 kHz and a presets file that names it in
  * slot 1. Start builds the frame, attaches the subsystem before the frame starts, and installs a
  * scripted preset sheet runner. Results are read from the subsystem's settings record, the frame's
- * command state, and the scripted prompt and chooser.
+ * command state, the settings files written, the scripted prompt and chooser, and the starts noted
+ * for preset runs. One case closes the frame and calls Start again over the same files, to check
+ * that the next start reads what exit wrote.
  */
 #include "MeasurementFrameTest.h"
 
@@ -29,6 +31,9 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sonbex::measurement {
 namespace {
@@ -42,11 +47,7 @@
         // written.
         FrameTest::SetUp();
         // A settings file to run: a sweep stopping at 12 kHz.
-        YWaveformModules modules{YWaveformModules::Options{}};
-        modules.Init(44100.0, 2, 2, 16, 1, 1.0, 1.0);
-        MeasSettings s({nullptr, &modules, nullptr});
-        s.Edit().SetF64(off::kStop, 12000.0);
-        ASSERT_TRUE(s.SaveFile(home_ / "woofer.mst"));
+        ASSERT_TRUE(WriteSettingsFile(home_ / "woofer.mst", 12000.0));
         std::ofstream(home_ / "SXPRESET.CFG") << "[Preset 01]\nTitle=Woofer\nFilename=woofer.mst\n";
     }
     shell::SonbexApp& Start() {
@@ -68,7 +69,50 @@
         return *app_;
     }
 
+    // Closes the frame, which saves at exit; false when it refuses. The subsystem is destroyed
+    // before the frame, and the frame before anything reopens the store, because the frame holds
+    // the settings file.
+    bool CloseFrame() {
+        if (!app_->close()) return false;
+        subsystem_.reset();
+        app_.reset();  // releases the settings file
+        return true;
+    }
+    // Saves default settings with a sweep stopping at `stop` Hz.
+    static bool WriteSettingsFile(const fs::path& file, double stop) {
+        YWaveformModules modules{YWaveformModules::Options{}};
+        modules.Init(44100.0, 2, 2, 16, 1, 1.0, 1.0);
+        MeasSettings s({nullptr, &modules, nullptr});
+        s.Edit().SetF64(off::kStop, stop);
+        return s.SaveFile(file);
+    }
+    // The stop frequency stored in `file`, read into a fresh module set and record; empty when the
+    // file does not open.
+    static std::optional<double> StopInFile(const fs::path& file) {
+        YWaveformModules modules{YWaveformModules::Options{}};
+        modules.Init(44100.0, 2, 2, 16, 1, 1.0, 1.0);
+        MeasSettings s({nullptr, &modules, nullptr});
+        if (!s.OpenFile(file)) return std::nullopt;
+        return s.Config().StopFrequency();
+    }
+    // Notes what a preset run starts: its title and the stop frequency in force at that moment.
+    void RecordStarts() {
+        subsystem_->SetMeasurementStarter([this](const std::string& title) {
+            startTitles_.push_back(title);
+            startStops_.push_back(subsystem_->Settings().Config().StopFrequency());
+        });
+    }
+    // Shows slot 2 and gives it a file through Browse, then a title; the dialog stays open.
+    void FillSecondSlot(PresetsDialog& dialog, const fs::path& file, const QString& title) {
+        ywin::FindItemAs<ywin::YIntSpinButton>(&dialog, ids::kPresetNumber)->SetValue(2);
+        chooser_.Script(file);
+        dialog.Browse();
+        ywin::SetItemText(&dialog, ids::kPresetTitle, title);
+    }
+
     int sheetsRun_ = 0;
+    std::vector<std::string> startTitles_;
+    std::vector<double> startStops_;
 };
 
 TEST_F(MeasurementInFrame, CommandsWorkOnceTheSubsystemIsThere) {
@@ -97,6 +141,7 @@
     ASSERT_EQ(chooser_.Requests().size(), 1u);
     EXPECT_EQ(chooser_.Requests()[0].title, kSaveSettingsTitle);
     EXPECT_TRUE(fs::exists(home_ / "saved.mst"));
+    EXPECT_EQ(StopInFile(home_ / "saved.mst"), 12000.0) << "the preset's stop saved";
     // Setting the stop to 5000 first shows that opening saved.mst really reloads the 12 kHz value.
     subsystem_->Settings().Edit().SetF64(off::kStop, 5000.0);
     EXPECT_EQ(app.OpenFile((home_ / "saved.mst").string(), false), shell::SonbexApp::OpenResult::Opened);
@@ -120,15 +165,23 @@
     EXPECT_EQ(subsystem_->Settings().Config().StopFrequency(), 7000.0) << "Yes: saved first, nothing loaded";
 }
 
+TEST_F(MeasurementInFrame, PresetStartsItsMeasurementOnceItsFileIsLoaded) {
+    shell::SonbexApp& app = Start();
+    RecordStarts();
+    EXPECT_FALSE(app.ExecuteCommand(shell::cmd::kFirstPreset + 1)) << "an empty slot";
+    EXPECT_TRUE(startTitles_.empty());
+
+    // The stop is noted inside the start, so 12 kHz there means the file was loaded before it.
+    ASSERT_TRUE(app.ExecuteCommand(shell::cmd::kFirstPreset));
+    EXPECT_EQ(startTitles_, std::vector<std::string>{"Woofer"});
+    EXPECT_EQ(startStops_, std::vector<double>{12000.0});
+}
+
 TEST_F(MeasurementInFrame, ExitSavesTheRecordAndThePresets) {
-    shell::SonbexApp& app = Start();
+    Start();
     subsystem_->Settings().Edit().SetF64(off::kSampleRate, 48000.0);
     subsystem_->Settings().MarkChanged();
-    // close must succeed. The subsystem is destroyed before the frame, and the frame before the
-    // store is reopened, because the frame holds the settings file.
-    ASSERT_TRUE(app.close());
-    subsystem_.reset();
-    app_.reset();  // releases the settings file
+    ASSERT_TRUE(CloseFrame());
     platform::SettingsStore store(prompt_);
     ASSERT_TRUE(store.Open(home_ / "settings.json"));
     std::vector<std::uint8_t> image;
@@ -145,6 +198,35 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Filename=" + (home_ / "woofer.mst").string() + "\r\n"), std::string::npos)
         << "written back absolute";
+}
+
+TEST_F(MeasurementInFrame, NextStartReadsTheRecordAndThePresets) {
+    ASSERT_TRUE(WriteSettingsFile(home_ / "tweeter.mst", 16000.0));
+    ASSERT_TRUE(Start().ExecuteCommand(shell::cmd::kEditPresets));
+    PresetsDialog* dialog = subsystem_->PresetsEditor();
+    ASSERT_NE(dialog, nullptr);
+    FillSecondSlot(*dialog, home_ / "tweeter.mst", "Tweeter");
+    dialog->accept();
+    subsystem_->Settings().Edit().SetF64(off::kStop, 9000.0);
+    subsystem_->Settings().MarkChanged();
+    ASSERT_TRUE(CloseFrame());
+
+    // A new frame and subsystem over the same home folder.
+    shell::SonbexApp& app = Start();
+    RecordStarts();
+    EXPECT_EQ(subsystem_->Settings().Config().StopFrequency(), 9000.0);
+    EXPECT_FALSE(subsystem_->Settings().IsChanged());
+    EXPECT_EQ(app.MenuAction(shell::cmd::kFirstPreset)->text(), "Woofer\t#1");
+    EXPECT_EQ(app.MenuAction(shell::cmd::kFirstPreset + 1)->text(), "Tweeter\t#2");
+    EXPECT_TRUE(app.IsEnabled(shell::cmd::kFirstPreset + 1));
+
+    // Both slots still lead to their own files.
+    ASSERT_TRUE(app.ExecuteCommand(shell::cmd::kFirstPreset + 1));
+    ASSERT_TRUE(app.ExecuteCommand(shell::cmd::kFirstPreset));
+    const std::vector<std::string> titles{"Tweeter", "Woofer"};
+    const std::vector<double> stops{16000.0, 12000.0};
+    EXPECT_EQ(startTitles_, titles);
+    EXPECT_EQ(startStops_, stops);
 }
 
 TEST_F(MeasurementInFrame, PresetsDialogEditsACopyOfTheSlots) {
@@ -167,6 +249,14 @@
     EXPECT_EQ(chooser_.Requests().back().title, kOpenPresetTitle);
     ywin::SetItemText(dialog, ids::kPresetTitle, "Second");
     EXPECT_EQ(subsystem_->Presets().Title(0), "Woofer") << "a copy until OK";
+    // The copy keeps both titles while the shown slot changes; slot 2 is shown again at the end.
+    auto* number = ywin::FindItemAs<ywin::YIntSpinButton>(dialog, ids::kPresetNumber);
+    number->SetValue(1);
+    EXPECT_EQ(dialog->Shown(), 0);
+    EXPECT_EQ(ywin::ItemText(dialog, ids::kPresetTitle), "Woofer near field");
+    number->SetValue(2);
+    EXPECT_EQ(dialog->Shown(), 1);
+    EXPECT_EQ(ywin::ItemText(dialog, ids::kPresetTitle), "Second");
 
     // Edit: the slot's file in the sheet, written back; the settings in force stay.
     subsystem_->Settings().Edit().SetF64(off::kStop, 9000.0);
@@ -175,15 +265,8 @@
     dialog->EditSlot();
     EXPECT_EQ(sheetsRun_, 1);
     EXPECT_EQ(subsystem_->Settings().Config().StopFrequency(), 9000.0);
-    {
-        // A fresh module set and record reopen the file to check the 15000 Hz stop the runner
-        // wrote.
-        YWaveformModules modules{YWaveformModules::Options{}};
-        modules.Init(44100.0, 2, 2, 16, 1, 1.0, 1.0);
-        MeasSettings written({nullptr, &modules, nullptr});
-        ASSERT_TRUE(written.OpenFile(home_ / "woofer.mst"));
-        EXPECT_EQ(written.Config().StopFrequency(), 15000.0) << "the sheet's result written back";
-    }
+    // The file is reopened to check the 15000 Hz stop the runner wrote.
+    EXPECT_EQ(StopInFile(home_ / "woofer.mst"), 15000.0) << "the sheet's result written back";
     // With the file removed, EditSlot shows the kPresetOpenFailed prompt.
     fs::remove(home_ / "woofer.mst");
     prompt_.Script(PromptAnswer::Ok);
@@ -199,5 +282,19 @@
     EXPECT_TRUE(app.IsEnabled(shell::cmd::kFirstPreset + 1));
 }
 
+TEST_F(MeasurementInFrame, CancelledPresetsDialogChangesNoSlot) {
+    shell::SonbexApp& app = Start();
+    ASSERT_TRUE(app.ExecuteCommand(shell::cmd::kEditPresets));
+    PresetsDialog* dialog = subsystem_->PresetsEditor();
+    ASSERT_NE(dialog, nullptr);
+    ywin::SetItemText(dialog, ids::kPresetTitle, "Woofer near field");
+    FillSecondSlot(*dialog, home_ / "woofer.mst", "Second");
+    dialog->reject();
+    EXPECT_EQ(subsystem_->Presets().Title(0), "Woofer");
+    EXPECT_EQ(app.MenuAction(shell::cmd::kFirstPreset)->text(), "Woofer\t#1");
+    EXPECT_EQ(app.MenuAction(shell::cmd::kFirstPreset + 1)->text(), "Undefined Preset\t#2");
+    EXPECT_FALSE(app.IsEnabled(shell::cmd::kFirstPreset + 1)) << "slot 2 is still empty";
+}
+
 }  // namespace
 }  // namespace sonbex::measurement
